The test that lists Linux ports with a driver still consults the machine's own udev links in /dev/serial/by-path, so its result can change when a USB serial adapter is plugged in. It should depend only on its stand-in folders. Please also pin that a port with no physical-path link is listed by its port name when that folder is absent, is empty, or links only another port.

The listing test redirects the tty class folder to a temporary directory and clears the table path, but it leaves the folder of physical-path links at its default, which `QtSerialDevices` sets to `/dev/serial/by-path`. The expected `SerialDevice` values give only a device name and a port name, so they require an empty `socket`, and the defaulted `operator==` compares that member too. The fake ports have names that real adapters also use, and that is where the machine can leak in.

Take a workstation whose real `/dev/serial/by-path` holds a link `pci-0000:00:14.0-usb-0:1:1.0-port0` to `/dev/ttyUSB0`. The fake `ttyUSB0` has no USB serial number, so the lookup probably goes on to the links and finds the real one. `List()` then returns that link name as the socket of `\Device\VCP0`, while the test expects an empty one, and the comparison fails. With the folder pointed at `by-path` under the temporary directory, the same machine yields an empty socket and the expectation holds.

Comparing only names and ports in that test would also stop the failure, but it would drop the check that such ports get no socket. `SetByPathFolder` exists for exactly this purpose, so I use it and keep the full comparison. The directory does not need to exist there: a machine without USB serial adapters normally has no such folder either, so an absent folder is an ordinary state.

That state deserves a test of its own, because nothing in the listing test says that it matters. I use `ttyUSB1` and `ttyUSB12`, two fake adapters that report no serial number, so that the links are the only possible source of a socket. The first listing runs with no folder and the second with an empty one, and both must give `\Device\VCP1` and `\Device\VCP12` with empty sockets. Then I link `ttyUSB12` alone. `SocketName` must give `/dev/ttyUSB1` for the first port and `pci-0000:00:14.0-usb-0:2:1.0-port0` for the second. The two names are chosen because one is a prefix of the other: a lookup that matched loosely would hand the link of `ttyUSB12` to `ttyUSB1`, and two units would share one identity for the hold and the per-socket figures.

The link points at a file that really exists under the temporary `dev` folder, so the test does not depend on how a dangling link is treated. I assert that the folders, the file and the link are created, since a failed setup would otherwise look like a fault in the lookup. One `QtSerialDevices` object serves all three listings, which also pins that a link appearing between two calls to `List()` is picked up. The production code stays as it is. I infer its lookup from the declared behaviour of `SocketOfTty`, which promises the serial number, then the link name, then an empty result.

@@ -35,6 +35,7 @@
     QtSerialDevices devices;
     devices.SetTablePath({});
     devices.SetTtyClassFolder(sys.path() + "/class");
+    devices.SetByPathFolder(sys.path() + "/by-path");  // not the links of this machine's ports
     const std::vector<SerialDevice> expected{{"\\Device\\ttyACM0", "/dev/ttyACM0"},
                                              {"\\Device\\VCP0", "/dev/ttyUSB0"},
                                              {"\\Device\\VCP12", "/dev/ttyUSB12"}};
@@ -117,6 +118,34 @@
     EXPECT_EQ(SocketName(listed[5]), "/dev/ttyUSB5");
 }
 
+// A port that udev has no link for is listed by its name, whether the folder of links is absent
+// (as on a machine without adapters), empty, or has a link for another port only.
+TEST(QtSerialDevices, PortsWithoutAPhysicalPathLinkGoByTheirNames) {
+    QTemporaryDir sys;
+    const QString root = sys.path();
+    AddUsbTty(root, {"ttyUSB1", "1-1", nullptr, 1, 0});
+    AddUsbTty(root, {"ttyUSB12", "1-2", nullptr, 1, 0});
+    QtSerialDevices devices;
+    devices.SetTablePath({});
+    devices.SetTtyClassFolder(root + "/class");
+    devices.SetByPathFolder(root + "/by-path");
+    const std::vector<SerialDevice> byName{{"\\Device\\VCP1", "/dev/ttyUSB1"},
+                                           {"\\Device\\VCP12", "/dev/ttyUSB12"}};
+    EXPECT_EQ(devices.List(), byName);  // no such folder
+    ASSERT_TRUE(QDir(root).mkpath("by-path"));
+    EXPECT_EQ(devices.List(), byName);  // an empty one
+
+    // The link of ttyUSB12 is not taken for one of ttyUSB1.
+    ASSERT_TRUE(QDir(root).mkpath("dev"));
+    ASSERT_TRUE(QFile(root + "/dev/ttyUSB12").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root + "/dev/ttyUSB12",
+                            root + "/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"));
+    const std::vector<SerialDevice> listed = devices.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(SocketName(listed[0]), "/dev/ttyUSB1");
+    EXPECT_EQ(SocketName(listed[1]), "pci-0000:00:14.0-usb-0:2:1.0-port0");
+}
+
 TEST(QtSerialDevices, TableFromEnvironmentOrSetterWithBadLinesReported) {
     QTemporaryDir dir;
     const std::string table =
